Starting a new game fills several runs of S slots from the configuration record, but the code ties the two sides together only by order and repeated literal counts. If a message-window value is listed in the wrong order, it compiles and lands in the wrong slot. The built-in text colours are chosen by reading back a slot that was just written. Make the slot for each window value explicit, decide the colour source from the record itself, and have the build fail when the text-colour, standing-position or window-value counts stop matching. A new game must start with exactly the same values as today.

The new-game reset copies parts of the configuration record into fixed runs of the S bank, and the present lines get the right result. What they lack is any statement, outside comments and literals, of why the result is right. Three things carry the weight: the order of the `geometry` array, the literals 8, 12, 15 and 5, and a sentinel value that is written to a slot and then read back.

The window geometry is the weakest spot. Twelve record fields go into a local `int32_t` array, and `std::copy` lays them down from `WindowGeometry::WindowX`. The comment warns that the order must match the slot layout, but every element is a plain `int32_t`, so the compiler cannot help. Suppose `charPitch` is 24 and `linePitch` is 36. In the right order, S192 gets 24 and S193 gets 36. If someone swaps those two elements, the code still compiles, S192 gets 36 and S193 gets 24, and the text grid is wrong from the first line.

The slot header already gives each of these slots a name, so I pair each name with a pointer to the matching `ConfigRecord` member. `WindowGeometry::CharPitch` then stands beside `&ConfigRecord::charPitch`, and a mismatch shows on the line itself. The reset becomes a loop that writes `gConfig.*g.value` to `g.slot`. Twelve separate assignments would be just as explicit, but a table has a size, and I can check that size against the distance from `WindowX` to `NamePlateY`. That distance is 11, so the check expects 12 entries and fails the build if one is dropped. It counts entries only; it would not notice one slot named twice.

The text colours work today, but in a roundabout way. The loop writes all eight record colours with the alpha byte forced to `0xFF`. After `ResetSpritePositions` has run, the code reads the first slot again and compares it with `0xFF000000`. If they match, it overwrites all eight slots with the built-in colours. To see that this means the record's first colour is black or absent, a reader has to follow the value through the bank and past an unrelated call.

I move that decision to the front. The condition is whether the first record colour has any bit set outside the alpha byte, and the loop then writes each slot once from the chosen source. It matters that the alpha byte is ignored: a first colour stored as `0xFF000000` selects the built-in set today, just as zero does, so testing for plain zero would change the result for that record.

Take a record whose first colour is 0 and whose second is `0x00112233`. The present lines put `0xFF000000` in S30 and `0xFF112233` in S31, then replace them with `0xFFFFFFFF` and `0xFFC0C0C0`. The new lines see that the first colour has no red, green or blue and write `0xFFFFFFFF` and `0xFFC0C0C0` directly. With a first colour of `0x00C0C0C0`, both forms give `0xFFC0C0C0` in S30 and take the other seven from the record, so a later colour of zero still becomes opaque black.

Making the colour choice before `ResetSpritePositions` is safe because the slots do not overlap. The colours occupy S30 to S37, while that function writes the x positions from S70, the y positions from S55 and the target alphas from S170. Nothing it does can change the first colour slot between the write and the old comparison. I leave the call and the write to slot 7 in their present order, since there is no reason to move them.

The standing-character tables carry the literal 15, which is 1 + 2 + 3 + 4 + 5, and the alphas carry the literal 5. The sprite code already declares `kSpritePositions` as 5, so I derive the entry count from it and use the same name for the alpha fill. The two spread tables take their length from their initialisers, and an assertion compares both lengths with the derived count. Keeping a fixed length in the declaration would be worse, because a missing initialiser would silently become zero and put a character at the screen centre.

The record's own `spritePositions` array needs the same check, because the branch for configured positions copies the whole array while the other branch counts entries by itself. I compare its extent with the count at compile time, and the extent of `textColours` with the built-in colour table. I read both extents with `decltype` on the member, so no record object is needed. This adds the standard headers for `std::size` and `std::extent_v`, plus a direct include of the sprite header that declares the position count.

The clearing of the B bank has the same trouble in a smaller form: 20000 stands both in a comment and in the `memset`. The number is a boundary between data of one game and global data that must survive, so it gets a name and one explanation. I keep it as a byte count, since the bank is an array of `uint8_t` and B numbers and bytes coincide. Deriving it from the bank's size would be wrong, because the bank holds 30000 bytes and the upper part has to be left alone.

Callers should notice nothing. The start-up code and the system commands call `ResetGameVariables`, and the sprite commands call `ResetSpritePositions` by itself, so both signatures and all the values they leave behind have to stay as they are. The new checks cost nothing at run time, and the only new data is a small constant table.

A test should give the twelve window fields distinct values and check each named slot, since equal values would hide a swap. For colours it should cover a first colour of 0, a first colour of `0xFF000000`, and an ordinary first colour followed by a zero. For positions, a width of 1024 puts the left one of a pair at 512 - 200 = 312, and a width of 800 puts it at 400 - 150 = 250. A byte set at B19999 should be cleared and one at B20000 should survive.

@@ -3,14 +3,18 @@
  * per-game variable banks first, then writes engine slots in the S bank from the record and from
  * the tables here, so none of those writes is lost to the clearing. It ends by deriving the
  * message speed and clearing the backlog. ResetSpritePositions and ApplyTextSpeed can also be
- * called on their own, and each reset rewrites their slots and gMessageSpeed.
+ * called on their own, and each reset rewrites their slots and gMessageSpeed. The static_asserts
+ * below stop the build when a table here and the record or the slot layout differ in length.
  */
 #include "core/new_game.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "presentation/message_layout.h"
+#include "presentation/sprites.h"
 #include "resources/engine_archive.h"
 #include "screens/backlog.h"
 #include "state/config_record.h"
@@ -23,24 +27,57 @@
 
 using namespace state;
 
-// Offsets from the screen centre of the 15 positions (1 + 2 + 3 + 4 + 5
-// characters), for an 800-pixel-wide screen and for any other width.
-constexpr int32_t kSpreadAt800[15] = {0, -150, 150, -250, 0, 250, -250, -100, 100, 250, -300, -150, 0, 150, 300};
+// Layout entries of the standing characters: 1 + 2 + 3 + 4 + 5 for one to five characters.
+constexpr int kCharEntries = presentation::kSpritePositions * (presentation::kSpritePositions + 1) / 2;
+static_assert(std::extent_v<decltype(ConfigRecord::spritePositions)> == kCharEntries);
+
+// Offsets of the entries from the screen centre, for an 800-pixel-wide screen and for any other width.
+constexpr int32_t kSpreadAt800[] = {0, -150, 150, -250, 0, 250, -250, -100, 100, 250, -300, -150, 0, 150, 300};
 // Both tables are read in the same order: index 0 is the single position, 1-2 the pair, 3-5 the
 // three, 6-9 the four and 10-14 the five.
-constexpr int32_t kSpreadOther[15] = {0, -200, 200, -320, 0, 320, -450, -150, 150, 450, -500, -250, 0, 250, 500};
+constexpr int32_t kSpreadOther[] = {0, -200, 200, -320, 0, 320, -450, -150, 150, 450, -500, -250, 0, 250, 500};
+static_assert(std::size(kSpreadAt800) == kCharEntries && std::size(kSpreadOther) == kCharEntries);
 
 // Text white, already-read text grey, then the choice, backlog and save-screen pairs.
 constexpr uint32_t kBuiltInTextColours[8] = {0xFFFFFFFF, 0xFFC0C0C0, 0xFFFFFFFF, 0xFFFFFF00,
                                              0xFFFFFFFF, 0xFFFFFF00, 0xFFFFFFFF, 0xFFFFFF00};
+static_assert(std::size(kBuiltInTextColours) == std::extent_v<decltype(ConfigRecord::textColours)>);
+
+// B0-B19999 belong to one game; the rest of the bank is global data.
+constexpr std::size_t kGameBytesB = 20000;
+
+// The S slot that each message-window value of the record goes to.
+struct GeometrySlot {
+  int slot;
+  int32_t ConfigRecord::*value;
+};
+constexpr GeometrySlot kGeometrySlots[] = {
+    {WindowGeometry::WindowX, &ConfigRecord::windowX}, {WindowGeometry::WindowY, &ConfigRecord::windowY},
+    {WindowGeometry::TextOffsetX, &ConfigRecord::textOffsetX}, {WindowGeometry::TextOffsetY, &ConfigRecord::textOffsetY},
+    {WindowGeometry::TextAreaWidth, &ConfigRecord::textAreaWidth}, {WindowGeometry::TextAreaHeight, &ConfigRecord::textAreaHeight},
+    {WindowGeometry::CharsPerLine, &ConfigRecord::charsPerLine}, {WindowGeometry::LinesPerPage, &ConfigRecord::linesPerPage},
+    {WindowGeometry::CharPitch, &ConfigRecord::charPitch}, {WindowGeometry::LinePitch, &ConfigRecord::linePitch},
+    {WindowGeometry::NamePlateX, &ConfigRecord::namePlateX}, {WindowGeometry::NamePlateY, &ConfigRecord::namePlateY},
+};
+static_assert(std::size(kGeometrySlots) == WindowGeometry::NamePlateY - WindowGeometry::WindowX + 1);
+
+// The record's colours made opaque (0x00C0C0C0 becomes 0xFFC0C0C0), or all the built-in ones when
+// the record's first colour is zero apart from its alpha byte.
+void FillTextColours() {
+  constexpr uint32_t kOpaque = 0xFF000000u;
+  const bool fromRecord = (static_cast<uint32_t>(gConfig.textColours[0]) & ~kOpaque) != 0;
+  for (int i = 0; i < static_cast<int>(std::size(kBuiltInTextColours)); ++i) {
+    const uint32_t colour = fromRecord ? static_cast<uint32_t>(gConfig.textColours[i]) | kOpaque : kBuiltInTextColours[i];
+    gVarBankS[SysSlot::TextColours + i] = static_cast<int32_t>(colour);
+  }
+}
 
 }  // namespace
 
 void ResetGameVariables() {
   std::memset(state::gVarBankV, 0, sizeof state::gVarBankV);
-  // Only a fixed 20000-byte prefix of the B bank is cleared; the bytes after it keep their
-  // contents through a new game.
-  std::memset(state::gVarBankB, 0, 20000);
+  // The bytes of the B bank from kGameBytesB on keep their contents through a new game.
+  std::memset(state::gVarBankB, 0, kGameBytesB);
   std::memset(state::gVarBankF, 0, sizeof state::gVarBankF);
   std::memset(state::gVarBankS, 0, sizeof state::gVarBankS);
   std::memset(state::gVarBankD, 0, sizeof state::gVarBankD);
@@ -53,25 +90,10 @@
   state::gVarBankS[SysSlot::NamesChanged] = state::gNamesChanged;
   for (int i = 0; i < 10; ++i) state::gVarBankS[SysSlot::AppendArchives + i] = resources::gAppendArchiveValid[i];
 
-  for (int i = 0; i < 8; ++i) {
-    // The alpha byte is forced opaque, so a record colour 0x00C0C0C0 becomes 0xFFC0C0C0 here.
-    state::gVarBankS[SysSlot::TextColours + i] = static_cast<int32_t>(static_cast<uint32_t>(state::gConfig.textColours[i]) | 0xFF000000u);
-  }
+  FillTextColours();
   state::gVarBankS[7] = 0;
   ResetSpritePositions();
-  // A record whose first colour is zero reads back as 0xFF000000 after the line above, and then
-  // all eight slots take the built-in colours, not only the first.
-  if (static_cast<uint32_t>(state::gVarBankS[SysSlot::TextColours]) == 0xFF000000u) {
-    for (int i = 0; i < 8; ++i) state::gVarBankS[SysSlot::TextColours + i] = static_cast<int32_t>(kBuiltInTextColours[i]);
-  }
-
-  const ConfigRecord& c = gConfig;
-  const int32_t geometry[12] = {c.windowX,      c.windowY,      c.textOffsetX, c.textOffsetY,
-                                c.textAreaWidth, c.textAreaHeight, c.charsPerLine, c.linesPerPage,
-                                c.charPitch,    c.linePitch,    c.namePlateX,  c.namePlateY};
-  // The twelve values go into consecutive S slots starting at WindowX, so the order of this array
-  // must match the slot layout.
-  std::copy(std::begin(geometry), std::end(geometry), state::gVarBankS + state::WindowGeometry::WindowX);
+  for (const GeometrySlot& g : kGeometrySlots) state::gVarBankS[g.slot] = state::gConfig.*g.value;
 
   // A variable number of 0 means the option does not exist (not V0).
   for (int g = 0; g < 4; ++g) {
@@ -91,10 +113,10 @@
     // Only a width of exactly 800 uses the narrower spread. At width 1024 the centre is 512, and
     // position 1 gets 512 - 200 = 312.
     const int32_t* spread = state::gScreenWidth == 800 ? kSpreadAt800 : kSpreadOther;
-    for (int i = 0; i < 15; ++i) state::gVarBankS[SysSlot::CharPosX + i] = centre + spread[i];
+    for (int i = 0; i < kCharEntries; ++i) state::gVarBankS[SysSlot::CharPosX + i] = centre + spread[i];
   }
-  std::fill_n(state::gVarBankS + SysSlot::CharPosY, 15, 0);
-  std::fill_n(state::gVarBankS + SysSlot::CharTargetAlpha, 5, 255);
+  std::fill_n(state::gVarBankS + SysSlot::CharPosY, kCharEntries, 0);
+  std::fill_n(state::gVarBankS + SysSlot::CharTargetAlpha, presentation::kSpritePositions, 255);
 }
 
 void ApplyTextSpeed() {
